When a survey is selected, the detail pane lists its answers but gives no sign of where each one came from. An answer a person corrected or applied from the review queue looks exactly like one the machine read, so someone checking a survey cannot tell which values have already had human attention. Please show in each question's field whether its answer was edited or reviewed, and leave machine-read answers unmarked. The indication should follow the store as answers change, be available to assistive technology, and not shift the form when it appears.

On each refresh the pane copies the store's value into each line edit and, beyond that, only notes whether any question has an answer. In the loop that ends with `m_fields[i]->setText(value)`, the only things that decide whether a field is written are whether it has focus and whether its text already equals the value. A field holding "B" therefore looks the same whether the reader produced "B" or a person typed it. The store already knows the difference: `answerSources()` holds one entry per cell a person set, either `AnswerSource::reviewed` or `AnswerSource::edited`, and a cell without an entry was read by the machine. The information only has to reach the screen.

The pane also has to hear about changes to it. The `observe` call in the constructor lists four signals: selection, responses, configuration and detected questions. `answerSourcesChanged` is not among them, so a mark drawn from the sources could go stale if the store publishes the sources after the responses. I don't want to depend on the order in which the store emits its signals, so I observe the fifth signal as well. The cost is an extra `refresh`, which only re-reads the store. The comment above that call counts the signals and says what they affect, so it has to change too.

For the presentation, the obvious choice is a caption under each line edit, in the same `m_rowsLayout` that takes the prompt label and the edit. I decide against it because of how edits are committed. Leaving a field fires `editingFinished`, and the store write that follows can make the mark appear. If that inserts a caption into the column, everything below moves down while the user is still pressing the mouse button on it. A button further down could slide away from the cursor between press and release and lose its click. Reserving an empty line under every question would avoid that, but it makes the whole form taller for marks that most rows probably never show.

So I put the mark inside the line edit, at its right end. It is a small caption label parented to the edit and placed by a layout on the edit itself. `QLineEdit` computes its own size hint, so showing the label does not change the row's height. Being a child of the edit, the label is also destroyed with it, and `refresh` can find it through the edit by object name, with no second list to keep in step with `m_fields`. The label is transparent to mouse events, so a click on it still lands in the field.

A long answer must not run underneath the mark. While a mark is showing, I set the edit's right text margin to the label's width plus a small gap on each side, and I set it back to 0 when there is no mark. The words are short, "Edited" and "Reviewed", because they take room from the answer. I also set the same word as the edit's accessible description, since a label drawn inside a field is easy for a screen reader to miss, and the accessible name stays as "Q" plus the number.

Take survey 3 with "B" stored for question 2 and an `edited` entry for that cell. Today the field shows "B" and nothing more. With the change it shows "B" with "Edited" at the right. If question 4 holds "C" and has no entry, `sourceOf` returns nothing, the text is empty, the label stays hidden and the margin is 0, so that field looks as it does today.

Focus needs some care. The existing condition skips `setText` for a focused field so that typing is not overwritten. The mark describes the stored answer rather than the text being typed, so I update it outside that condition. Someone who presses Return and stays in the field then sees "Edited" as soon as the store records the source. Undo should clear the mark the same way, because the store keeps the sources in the content it restores.

A test should select a survey with one edited, one reviewed and one machine-read cell, then check the text of the `answerSource` label inside each field and that the machine-read one is hidden. It should use `isHidden()` rather than `isVisible()`, so the result does not depend on the window being shown. A second case should call `updateAnswer` on a machine-read cell while its field has focus and expect "Edited" to appear, then undo and expect it to go. The accessible description can be checked alongside the label in both cases.

@@ -17,6 +17,7 @@
 #include "store/SurveyScanStore.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,47 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space on either side of the source mark inside a field.
+constexpr int sourceMarkMargin = 6;
+
+// The word for an answer a person set; empty for one the machine read, which has no source entry.
+QString sourceText(const std::optional<AnswerSource>& source)
+{
+    if (!source)
+        return QString();
+    return *source == AnswerSource::edited ? QStringLiteral("Edited") : QStringLiteral("Reviewed");
+}
+
+// Adds the hidden label that showSource fills. It lies inside the edit, so showing it later moves
+// no other widget of the form.
+void addSourceMark(QLineEdit* edit)
+{
+    auto* mark = theme::label(QString(), QStringLiteral("caption"), edit);
+    mark->setObjectName(QStringLiteral("answerSource"));
+    // A click on the mark goes to the edit below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    auto* layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, sourceMarkMargin, 0);
+    layout->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void showSource(QLineEdit* edit, const std::optional<AnswerSource>& source)
+{
+    auto* mark = edit->findChild<QLabel*>(QStringLiteral("answerSource"));
+    const QString text = sourceText(source);
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+    // Keeps a long answer from running under the mark.
+    const int reserved = text.isEmpty() ? 0 : mark->sizeHint().width() + 2 * sourceMarkMargin;
+    edit->setTextMargins(0, 0, reserved, 0);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AnswerDetailPane::AnswerDetailPane(SurveyScanStore* store, QWidget* parent)
     : QFrame(parent), m_store(store)
@@ -77,12 +119,12 @@
     m_stack->addWidget(scroll);
 
     connect(m_delete, &QPushButton::clicked, this, &AnswerDetailPane::confirmDelete);
-    // Any of these four store changes can alter the selected response, its answers or the question
-    // prompts and count.
+    // Any of these five store changes can alter the selected response, its answers, who set them
+    // or the question prompts and count.
     observe(
         m_store, this, [this] { refresh(); }, &SurveyScanStore::selectedSurveyNumberChanged,
         &SurveyScanStore::responsesChanged, &SurveyScanStore::configurationChanged,
-        &SurveyScanStore::detectedQuestionsChanged);
+        &SurveyScanStore::detectedQuestionsChanged, &SurveyScanStore::answerSourcesChanged);
     // Brings the pane in line with the store before any signal arrives.
     refresh();
 }
@@ -126,6 +168,8 @@
         // and equal text is not reset.
         if (!m_fields[i]->hasFocus() && m_fields[i]->text() != value)
             m_fields[i]->setText(value);
+        // The mark describes the stored answer, so a focused field gets it too.
+        showSource(m_fields[i], sourceOf(m_store->answerSources(), response->surveyNumber, i + 1));
     }
     m_noAnswers->setVisible(!anyAnswer);
 }
@@ -156,6 +200,7 @@
         label->setWordWrap(true);
         auto* edit = new QLineEdit(m_rowsHost);
         edit->setAccessibleName(QStringLiteral("Q") + QString::number(question));
+        addSourceMark(edit);
         m_rowsLayout->addWidget(label);
         m_rowsLayout->addWidget(edit);
         // The question number is captured by value, so each edit commits its own question.
